The version block test checks the compiled resource by searching its raw bytes for text. A FileVersion of "10.5.0-beta.1" would pass as "0.5.0-beta.1". The strings are also never tied to the language-neutral Unicode table that the test asks for. These strings are what Windows shows to users, so the test should compare the exact value stored under each expected name in that table, and take the numeric versions from the fixed part of the block. A malformed version block should fail the test cleanly. How the block is read should be covered even where windres is not installed.

The present version test turns the resource data into one `std::string` called `text` and, apart from reading the numeric versions, asks every question with `text.find`. It finds the signature bytes wherever they happen to be, looks for the table key `000004b0` anywhere, and for each expected pair looks for the key and then for the value at or after the key. The only link between key and value is that the two offsets differ by less than 64 bytes.

That link is too weak, because a match can start in the middle of a stored string. The key `FileVersion` takes 24 bytes in UTF-16 with its terminator. With the 6-byte block header before it and padding to a 4-byte boundary, its value starts 26 bytes after the key. If the stored value were `10.5.0-beta.1`, the search for `0.5.0-beta.1` with its terminator would succeed one character later, at distance 28. Since 28 is below 64, the test would pass with a wrong version.

The same weakness applies to keys. The search demands a terminator after the key but nothing before it, so a longer name that ends in `FileVersion` would also match. The table check stands alone as well: it shows that `000004b0` occurs somewhere, not that the five strings belong to that table. With a second language table present, the strings could come from the wrong one.

The cause in each case is that the format has a structure which the test ignores. A version resource is a tree of blocks. Each block starts with three 16-bit words for its whole length, its value length and its type. A zero-terminated UTF-16 key follows, and then a body aligned to 4 bytes. The root holds the fixed version record and then groups; the `StringFileInfo` group holds tables, and each table holds the named strings.

I considered tightening the search instead, for example by requiring a zero unit before the key and computing the exact padded offset of the value. That would fix the two substring cases, but it would still not say which table a string is in, and it would spread the layout arithmetic through the test body. Walking the blocks answers all of these questions with one set of rules, and the test then becomes a plain lookup and comparison.

The walk needs only a few small pieces. `read_blocks` reads the sibling blocks that fill a range and returns their keys, bodies and ends. `read_version_info` applies it to the root, the groups, the tables and the strings, and returns the fixed record together with a map from table key to names and texts. The nesting is fixed at these levels, so I prefer the explicit loops to a general recursive tree whose nodes the test would have to search again.

One detail of the format deserves care: the stored value length counts bytes for binary values and 16-bit units for text. I use it only for the root, whose value is binary. For a string I read from the body to the terminator, bounded by the end of its block, so the unit does not matter there. A string whose block ends right after its key reads as an empty text, because a name with no value is a harmless entry and should not make the whole resource unreadable.

Bounds matter because the reader now follows lengths taken from the data. A block is refused when fewer than 6 bytes remain for its header, when its stated end passes the end of its parent, or when its key has no terminator inside it. A stated length of zero falls under the last rule, since the block's end then lies before the key begins. Every accepted block therefore moves the position forward, and the loop cannot run forever. Any refusal makes the whole result empty, and the test stops at an assertion instead of reading past the vector.

With the value `10.5.0-beta.1` under `FileVersion`, the new lookup finds the entry in table `000004b0`, reads the full text and compares it with `0.5.0-beta.1`, which fails as it should. With the correct value the two strings are equal and the check passes. The numeric checks keep their expectations: the words at offsets 8 and 16 must be 5 and those at 12 and 20 must be 0. Those offsets are now relative to the root's value, which must be 52 bytes long and start with the signature `0xFEEF04BD`, the same four bytes that the old search looked for.

I leave the translation list in the `VarFileInfo` group unchecked. The present test says nothing about it, and what the resource script declares there would still have to be checked. The reader steps over any group other than `StringFileInfo`, so such a list does not disturb the strings. The test also does not demand that the table holds only the five names, because further names are legitimate.

Rounding up to a multiple of 4 is already written out by hand where `read_res` moves to its next entry. The version walk needs the same rounding after keys and between siblings, so I give it one name, `align4`, and use it in both places. For `read_res` the arithmetic is identical: 0x45 still becomes 0x48. Offsets inside the version data can be rounded directly, because that data is copied into its own vector starting at 0.

The fixture skips its tests when windres is not installed, so a reader used only there would go untested on such machines. A hand-built block solves that. `utf16` is used by the string searches today; once they are gone, its remaining job is to build this sample, where every string needs a terminator. I therefore let it append the terminator itself and change its comment to say so.

The sample has a 4-byte fixed value, an empty `VarFileInfo` group and two tables that both contain `Name`, with `first` in one and `second` in the other. The block for `second` is 30 bytes long, so the following `Note` block starts 32 bytes after it and the walk must handle padding between siblings. `Note` has no value and must read as empty. The test compares each table as a whole map, so a string assigned to the wrong table fails it.

The refusal test should pin down the bounds. Every proper prefix of the sample must be rejected, since the root's stated length then exceeds the data. The first group starts at offset 44: the root's header and key take 38 bytes, padding brings that to 40, and the fixed value adds 4. Setting that group's length to zero must be rejected, and so must raising its high byte so that the group reaches past the root. Changing the first character of the root's key must be rejected too, because the data is then not a version resource.

@@ -1,6 +1,7 @@
 // Compiles config/windows/pagemint.rc with mingw's windres (when installed) and reads the
 // compiled resources back: the icon group, the version block and the manifest.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
   int id = 0;  // only numbered resources are used here
   std::vector<std::uint8_t> data;
 };
+
+// One block of a version resource: its length, value length and type as 16-bit words, then a
+// zero-terminated UTF-16 key, then a body that starts on a 4-byte boundary.
+struct VersionBlock {
+  std::string key;
+  std::size_t value_size = 0;     // as stored: bytes for binary values, 16-bit units for text
+  std::size_t body = 0, end = 0;  // offsets of the body and of the first byte past the block
+};
+
+struct VersionInfo {
+  std::vector<std::uint8_t> fixed;  // the root block's value, VS_FIXEDFILEINFO
+  std::map<std::string, std::map<std::string, std::string>> tables;  // table key, name, text
+};
+
+// Rounds an offset up to the next multiple of 4.
+constexpr std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 // Reads little-endian; the top byte is widened to 32 bits before shifting because an int shifted
 // left by 24 from a byte of 0x80 or more would overflow.
@@ -72,19 +89,101 @@
     if (data_size > 0) out.push_back(std::move(r));
     // Entries are aligned to 4 bytes; for example, data ending at offset 0x45 puts the next header
     // at (0x45 + 3) & ~3 = 0x48.
-    at = (data_at + data_size + 3) & ~std::size_t{3};
+    at = align4(data_at + data_size);
   }
   return out;
 }
 
-// Produces little-endian UTF-16 by adding a zero byte after each character, which is right only
-// for ASCII input.
+// Reads a zero-terminated UTF-16 string and moves `at` past its terminator; nothing when there is
+// no terminator before `end`. Characters outside ASCII read as '?', since no expected text has any.
+std::optional<std::string> read_utf16(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end) {
+  std::string out;
+  while (at + 2 <= end) {
+    std::uint16_t unit = u16(b, at);
+    at += 2;
+    if (unit == 0) return out;
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return std::nullopt;
+}
+
+// Reads the sibling blocks that fill the range from `at` to `end`; nothing when one does not fit.
+// A block shorter than its own header and key is refused, so every step moves forward.
+std::optional<std::vector<VersionBlock>> read_blocks(const std::vector<std::uint8_t>& b, std::size_t at,
+                                                     std::size_t end) {
+  std::vector<VersionBlock> out;
+  for (at = align4(at); at < end; at = align4(out.back().end)) {
+    if (at + 6 > end) return std::nullopt;
+    VersionBlock block;
+    block.value_size = u16(b, at + 2);
+    block.end = at + u16(b, at);
+    if (block.end > end) return std::nullopt;
+    std::size_t p = at + 6;
+    auto key = read_utf16(b, p, block.end);
+    if (!key) return std::nullopt;
+    block.key = *key;
+    block.body = std::min(align4(p), block.end);
+    out.push_back(block);
+  }
+  return out;
+}
+
+// Reads a version resource: the root's fixed value, then StringFileInfo > table > string. Other
+// groups are passed over; nothing when the data is malformed.
+std::optional<VersionInfo> read_version_info(const std::vector<std::uint8_t>& b) {
+  auto roots = read_blocks(b, 0, b.size());
+  if (!roots || roots->size() != 1 || roots->front().key != "VS_VERSION_INFO") return std::nullopt;
+  const VersionBlock& root = roots->front();
+  std::size_t fixed_end = root.body + root.value_size;
+  if (fixed_end > root.end) return std::nullopt;
+  VersionInfo info;
+  info.fixed.assign(b.begin() + static_cast<long>(root.body), b.begin() + static_cast<long>(fixed_end));
+  auto groups = read_blocks(b, fixed_end, root.end);
+  if (!groups) return std::nullopt;
+  for (const auto& group : *groups) {
+    if (group.key != "StringFileInfo") continue;
+    auto tables = read_blocks(b, group.body, group.end);
+    if (!tables) return std::nullopt;
+    for (const auto& table : *tables) {
+      auto strings = read_blocks(b, table.body, table.end);
+      if (!strings) return std::nullopt;
+      for (const auto& entry : *strings) {
+        std::size_t p = entry.body;
+        // A block that ends after its key holds an empty text.
+        auto value = p < entry.end ? read_utf16(b, p, entry.end) : std::optional<std::string>("");
+        if (!value) return std::nullopt;
+        info.tables[table.key][entry.key] = *value;
+      }
+    }
+  }
+  return info;
+}
+
+// Produces zero-terminated little-endian UTF-16 by adding a zero byte after each character, which
+// is right only for ASCII input.
 std::string utf16(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
     out += c;
     out += '\0';
   }
+  out.append(2, '\0');
+  return out;
+}
+
+// Builds one version block, padded to 4 bytes so that a sibling can follow; the stored length
+// leaves the padding out, and the type word is 0 because the reader does not use it.
+std::string version_block(std::string_view key, std::size_t value_size, const std::string& body) {
+  std::string rest = utf16(key);
+  while ((6 + rest.size()) % 4 != 0) rest += '\0';
+  rest += body;
+  std::string out;
+  for (std::size_t word : {6 + rest.size(), value_size, std::size_t{0}}) {
+    out += static_cast<char>(word & 0xFF);
+    out += static_cast<char>(word >> 8);
+  }
+  out += rest;
+  while (out.size() % 4 != 0) out += '\0';
   return out;
 }
 
@@ -180,32 +279,67 @@
 TEST_F(WindowsResources, VersionBlock) {
   const Resource* version = find(RT_VERSION, 1);
   ASSERT_NE(version, nullptr);
-  std::string text(version->data.begin(), version->data.end());
+  auto info = read_version_info(version->data);
+  ASSERT_TRUE(info.has_value()) << "the version block is well formed";
   // VS_FIXEDFILEINFO: signature, then the numeric file and product versions 0.5.0.0.
-  auto sig = text.find(std::string("\xBD\x04\xEF\xFE", 4));
-  ASSERT_NE(sig, std::string::npos);
+  const auto& fixed = info->fixed;
+  ASSERT_EQ(fixed.size(), 52u);
+  EXPECT_EQ(u32(fixed, 0), 0xFEEF04BDu);
   // Each version word packs two parts as (high << 16) | low, so 0.5 becomes 5 in the high word.
-  EXPECT_EQ(u32(version->data, sig + 8), (0u << 16) | 5u);  // file version, high: 0.5
-  EXPECT_EQ(u32(version->data, sig + 12), 0u);              // file version, low: .0.0
-  EXPECT_EQ(u32(version->data, sig + 16), (0u << 16) | 5u); // product version, high
-  EXPECT_EQ(u32(version->data, sig + 20), 0u);
-  EXPECT_NE(text.find(utf16("000004b0")), std::string::npos) << "language neutral, Unicode";
+  EXPECT_EQ(u32(fixed, 8), (0u << 16) | 5u);   // file version, high: 0.5
+  EXPECT_EQ(u32(fixed, 12), 0u);               // file version, low: .0.0
+  EXPECT_EQ(u32(fixed, 16), (0u << 16) | 5u);  // product version, high
+  EXPECT_EQ(u32(fixed, 20), 0u);
+  auto table = info->tables.find("000004b0");
+  ASSERT_NE(table, info->tables.end()) << "language neutral, Unicode";
   for (auto [key, value] : std::map<std::string, std::string>{{"CompanyName", "nuvik"},
                                                               {"FileDescription", "Pagemint"},
                                                               {"FileVersion", "0.5.0-beta.1"},
                                                               {"ProductName", "Pagemint"},
                                                               {"ProductVersion", "0.5.0-beta.1"}}) {
     SCOPED_TRACE(key);
-    // The UTF-16 terminator after the key makes this match a whole string, not the start of a
-    // longer one.
-    auto k = text.find(utf16(key) + std::string(2, '\0'));
-    ASSERT_NE(k, std::string::npos);
-    auto val = text.find(utf16(value) + std::string(2, '\0'), k);
-    ASSERT_NE(val, std::string::npos);
-    // The value is searched for from its key onward and must sit within 64 bytes, so it belongs to
-    // this key rather than to a later entry.
-    EXPECT_LT(val - k, 64u) << "the value follows its key";
-  }
+    // Both the name and the text are compared whole, within the language-neutral table.
+    auto entry = table->second.find(key);
+    ASSERT_NE(entry, table->second.end());
+    EXPECT_EQ(entry->second, value);
+  }
+}
+
+// A version resource built by hand, so that the reader is tested without windres as well. Both
+// tables hold the same name, and the last string has no value.
+std::vector<std::uint8_t> sample_version() {
+  std::string tables = version_block("040904b0", 0, version_block("Name", 6, utf16("first"))) +
+                       version_block("000004b0", 0,
+                                     version_block("Name", 7, utf16("second")) + version_block("Note", 0, ""));
+  std::string all = version_block("VS_VERSION_INFO", 4,
+                                  "\x01\x02\x03\x04" + version_block("VarFileInfo", 0, "") +
+                                      version_block("StringFileInfo", 0, tables));
+  return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+TEST(VersionInfoReader, KeepsEachStringInItsOwnTable) {
+  auto info = read_version_info(sample_version());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->fixed, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(info->tables.size(), 2u);
+  EXPECT_EQ(info->tables["040904b0"], (std::map<std::string, std::string>{{"Name", "first"}}));
+  EXPECT_EQ(info->tables["000004b0"], (std::map<std::string, std::string>{{"Name", "second"}, {"Note", ""}}));
+}
+
+TEST(VersionInfoReader, RefusesMalformedBlocks) {
+  const auto whole = sample_version();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_FALSE(read_version_info(cut).has_value()) << "cut to " << n << " bytes";
+  }
+  // The first group starts at 44: the root's header and key padded to 40, then the 4-byte value.
+  auto empty = whole, overlong = whole, renamed = whole;
+  empty[44] = empty[45] = 0;
+  EXPECT_FALSE(read_version_info(empty).has_value()) << "a block of length 0";
+  overlong[45] = 0x7F;
+  EXPECT_FALSE(read_version_info(overlong).has_value()) << "a block longer than its parent";
+  renamed[6] = 'X';
+  EXPECT_FALSE(read_version_info(renamed).has_value()) << "another root key";
 }
 
 TEST_F(WindowsResources, ManifestAsksForCommonControls6) {
